When a server is briefly overloaded it answers a GET with 429 or 503, often with a Retry-After header that gives a wait in seconds. Today the fetcher hands such an answer straight back, so one busy moment can cost the controller-pack sync a file that was available a second or two later.

Please make the fetcher honour that wait and ask once more when the wait fits within the caller's idle and whole-request limits. If it does not fit, or the header gives no usable number of seconds, the first answer should come back as it does now.

At present `QtHttpFetcher::get` sends one request and reports whatever comes of it. Once a reply has finished, the status attribute goes into `answer.status`, and a network error puts its text into `answer.error`. A 503 that says "come back in two seconds" is therefore handled exactly like a 503 that says nothing, because no line on that path looks at the reply's headers.

The comment above the redirect attribute says that any status other than 200 is the caller's to report, and I want to keep that division. However, the caller cannot make this decision itself: `HttpAnswer` carries an outcome, a status, an error and a body, but no headers. The fetcher is the one place that has both the Retry-After value and the limits that say whether waiting is acceptable, so the second request belongs here.

I limit this to 429 and 503, the two statuses where the header tells the client when to repeat the request. Retrying every failure would be a different policy: it would slow down plain errors and guess at a delay that nobody asked for. Here the server names the delay itself, and a GET can be repeated without side effects. A redirect may carry Retry-After too, but redirects are answers in this interface, so a 302 stays untouched.

The existing body of `get` becomes `_attempt`, which performs one GET, and `get` becomes the small policy around it. Looping inside the existing body would be worse, since the reply, the signal watch, the idle timer and the two flags all belong to a single request. With a separate coroutine, the first reply is released before the pause begins. `_attempt` hands the requested pause back through a reference to a local of `get`. A reference parameter in a coroutine deserves care, but `get` awaits the call directly, so that local outlives it. It also lets `_attempt` keep returning a plain `HttpAnswer`.

The limits need the most thought. `idle` is the longest wait for any progress, and a deliberate pause brings no progress, so a pause longer than `idle` is refused. `whole` covers the complete answer, so it has to span both requests and the pause between them. I take the time at the start of `get` and subtract what has been spent, instead of giving the second request a fresh allowance. Subtracting a duration also avoids adding a possibly enormous limit to a clock value.

There is one trap in that subtraction. `SignalWatch::wait` passes its limit to `Completion::wait`, where a negative limit means no limit at all. If the event loop wakes us late and the remainder has dropped below zero, passing it on would turn an expired limit into an endless wait. So the remainder is checked again after the pause, and if it is zero or less, the first answer is returned.

Take `idle` at 10 seconds, `whole` at 60 seconds, and a 503 with `Retry-After: 2` that arrives after 1 second. Under the present lines the caller gets status 503 at once. Under the new lines `requestedPause` yields 2000 ms, which is under both the 10-second idle limit and the 59 seconds left, so `get` sleeps and asks again with about 57 seconds for the second request. If that one answers 200, the caller receives status 200 and the body. With `Retry-After: 120` the pause exceeds `idle`, and the caller gets the 503 immediately, as now.

The header is read with `toInt`, so a missing value, an HTTP date or a number too large for an int all fail to parse and mean no second request. A negative number is rejected explicitly. I leave the date form out because it depends on the local clock agreeing with the server's. Zero is valid and simply repeats the request after a pause of no length. The int range also keeps the conversion from seconds to milliseconds well away from overflow.

There is exactly one repeat. If the second answer is another 503 with its own Retry-After, it goes back to the caller, and so does a stall or an expired whole limit in the second request. The visible effects are that such a `get` can take longer than before, still governed by the caller's limits, and that the server may see two requests. The fetcher must also stay alive across the pause, because the second request uses `_client`; a caller awaiting `get` probably holds it anyway, but that is worth checking.

A test needs a local server that answers 503 with `Retry-After: 1` and then 200, and should expect status 200, the second body and two requests. Others should pin that one request is made when the header is absent, is a date, or exceeds `idle`, and when a 404 carries the header. A server that always answers 503 with a short wait should see two requests and no third.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace keldra {
 
@@ -20,17 +22,55 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// How long a busy server (429 or 503) asks to be left alone before the request is repeated; none
+// when it gives no number of seconds. A date is not read: it would rest on two clocks agreeing.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 class QtHttpFetcher final : public HttpFetcher {
 public:
     QCoro::Task<HttpAnswer> get(QString url, HttpLimits limits) override;
 
 private:
+    // One GET. Sets `pause` when the server asks for one before a repeat; the caller awaits the
+    // task directly, so that `pause` outlives it.
+    QCoro::Task<HttpAnswer> _attempt(QString url, HttpLimits limits,
+                                     std::optional<std::chrono::milliseconds> &pause);
+
     QNetworkAccessManager _client;
 };
 
+// A busy server that names a pause within the limits is asked once more; the second answer stands.
 QCoro::Task<HttpAnswer> QtHttpFetcher::get(QString url, HttpLimits limits) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto left = [started, whole = limits.whole] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    };
+    std::optional<std::chrono::milliseconds> pause;
+    HttpAnswer first = co_await _attempt(url, limits, pause);
+    // Nothing arrives during the pause, so the idle limit bounds it as well as the whole one.
+    if (!pause || *pause > limits.idle || *pause >= left())
+        co_return first;
+    co_await sleepFor(*pause);
+    limits.whole = left();
+    // After a late wake-up nothing may be left, and a negative limit would wait without one.
+    if (limits.whole <= std::chrono::milliseconds::zero())
+        co_return first;
+    co_return co_await _attempt(url, limits, pause);
+}
+
+QCoro::Task<HttpAnswer> QtHttpFetcher::_attempt(QString url, HttpLimits limits,
+                                                std::optional<std::chrono::milliseconds> &pause) {
     QNetworkRequest request{QUrl(url)};
-    // Any status other than 200 is the caller's to report, redirects included.
+    // Any status other than 200 is an answer to hand back, redirects included.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(_client.get(request));
     QNetworkReply *const rawReply = reply.get();
@@ -81,6 +121,7 @@
         co_return answer;
     const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
+    pause = requestedPause(*rawReply, answer.status);
     if (error != QNetworkReply::NoError) {
         answer.error = rawReply->errorString();
         if (answer.error.isEmpty()) // an error must never read as an empty success
